Installing or uninstalling an account rewrites its servers and ports one value at a time. If the registry refuses a write partway, the values already written stay, so the mail program is left half redirected, and the account record is left half changed too. With several installed versions, one refused write can even be followed by a successful result. A refused write should fail the whole operation, try no further version, and put back every value already written in any version. The record should come back unchanged too, unless an install cannot be fully reversed. Versions whose data cannot be read are treated as today.

`InstallOn` takes care with reads: all five happen before the first write, so an account that cannot be read is left as it was. The writes have no such protection. There are up to four of them: two servers through `WriteLocalhost` and two ports through `WriteRegValue`. The record `A` is filled in between them, and an exception from any write leaves the function at that point.

In `Run` that exception lands in the catch for `std::exception`, which sets `Result` to false and does nothing else. The caller hears that the install failed, but the registry keeps whatever was written before the failure. Such a failure is possible because every registry change replaces the whole registry file, so a full disk or lost write permission can strike between two values.

Take an account with "SMTP Server" set to "smtp.a", "POP3 Server" set to "pop.a" and no port values, and a record asking for ports 2500 and 2501. Suppose the first write succeeds and the second is refused. Under the present code "SMTP Server" now says LOCALHOST, "POP3 Server" still says "pop.a", and no port has been written. The record holds "smtp.a" in `SMTPHost`, while `OldSMTPPort` has not been set by this install. Outgoing mail is aimed at the local machine on a port nobody chose, and "smtp.a" survives only in a record that the caller probably does not save after a false result.

`UninstallOn` has the mirror problem. It writes a host back and then clears that host in the record, one server after the other. A refusal in the middle leaves one server restored, the other still at LOCALHOST, and a record that has already forgotten part of what it knew.

`Run9x` makes this wider, because the same account may sit under several versions. Its catch sets `Result` to false and the loop goes on to the next version. If the first version is refused halfway and the second one works, `Result` ends as true although the first version is half written. If the second one is refused, the first stays fully changed while the operation reports failure.

So I want the writes of one operation to be remembered and reversible. I put them behind a small class, `TAccountJournal`, which opens the account key, keeps the old value before each write, and can put everything back newest first. Using one journal for the whole walk, instead of one per account, is what lets a refusal in the second version also reverse the first.

One alternative is to let `UninstallOn` reverse a failed install. It works from the record and not from the registry, so it cannot tell a port that was missing from one that was 25: `PortOrDefault` has already turned a missing value into the default. It would also write a port number where there was none, and it leaves a server block that `WriteLocalhost` has enlarged at its new size. Keeping the raw type and bytes of each value avoids all of this. The registry class already offers `ReadRawType`, `ReadBinaryData` and `WriteRaw` for exactly that, and `DeleteValue` covers a value that did not exist.

In the example above, the journal keeps "smtp.a" and then "pop.a" before the corresponding writes. When the second write is refused, `Undo` visits "POP3 Server" first, finds that it still holds its old bytes and leaves it alone. Then it writes the old bytes of "SMTP Server" back. The record is set to the copy taken at the start, and the result is false, as it is today for this single account.

The check for an unchanged value matters for more than saving a write. If the registry file cannot be written at all, the very first write fails and nothing has changed. An undo that insisted on writing would fail as well and report that it could not restore an account that was never touched. Comparing first gives the right answer there, and comparing again after the write confirms that the value really stands as before.

Undoing can itself fail, since the cause of the refusal may persist. Each value is therefore tried separately, so one failure does not stop the others. The record needs thought in that case. After an install that could not be fully reversed, the hosts and ports noted so far may be the only trace of the provider's settings, so I leave them in the record. After an uninstall the opposite holds: the record as it came in still has every old host and port, so it always goes back, and a later uninstall can use it.

I need to separate a refused write from an unreadable version. A version with a damaged value says nothing about its neighbours, and the present loop goes on after it, so I keep that. A refused write concerns the file that all versions share, so going on makes little sense. The journal's `Failed` flag is set only while a value is being kept or written, and `Run9x` leaves its loop only when that flag is set. The visible difference for callers is that a refused write now gives false even where a later version could have succeeded.

For `Run9x` to hand over the failing version's notes, `Copy` has to outlive the try block, so it moves in front of it. It is computed from the same values as before, because nothing changes `Account` in between. `RunOn` takes the journal instead of the registry. Since the undo step has to know whether it follows an install, I also pass the operation there by its enum type, which removes the need to explain 0 and 1 in a comment. Verification only reads, so it never sets the flag and its refresh of `eMailAddress` is unaffected.

When no write is refused, the values written, their forms and their order stay the same, and the record is filled at the same points. The only extra cost is reading the type and bytes of a value before replacing it, at most four times per account. I open account keys by the explicit path that the walk builds, because I would have to check whether `CurrentPath` can be passed back to `OpenKey` as an absolute path.

A test should make a write fail after an earlier one has succeeded, and then compare the type and bytes of all four values with those from before. It should include a missing port, which must be missing again afterwards, and a short server block, which must return to its old size. A second test should place the account under two versions and refuse a write in the second, for install and for uninstall, expecting false, both keys as they were and an unchanged record. A third should keep an unreadable version beside a good one and confirm that the good one is still changed.

@@ -4,13 +4,17 @@
  * plus account name for each account it accepts. Run finds the account named by the text after the
  * label's colon and hands its open key to InstallOn, UninstallOn or VerifyOn. Install points both
  * servers at LOCALHOST and both ports at the record's, keeping the old hosts and ports in the
- * record, and uninstall writes them back from it. The rRegValue helpers let that code ignore
- * whether a value is a string, a number or a UTF-16LE byte block.
+ * record, and uninstall writes them back from it. Both write through a TAccountJournal, which
+ * keeps what each value held, so that after a write the registry refuses, everything the walk has
+ * written is put back. The rRegValue helpers let that code ignore whether a value is a string, a
+ * number or a UTF-16LE byte block.
  */
 #include "configure/uOutlook.h"
 #include "common/uVxUtil.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "configure/uMailFiles.h"
 #include "platform/uRegistry.h"
@@ -69,6 +73,118 @@
     return !Name.empty() && Name[0] >= '0' && Name[0] <= '9';
 }
 
+// A value of an account key as it stood before the walk wrote it.
+struct rKeptValue {
+    std::string Path; // of the account key
+    std::string Name;
+    bool Present = false; // false: the walk created the value, and undoing deletes it
+    uint32_t RawType = REG_NONE;
+    std::string Bytes;
+};
+
+// The writes of one install or uninstall, over all the account keys it changes. The registry
+// takes one value at a time and may refuse any of them, so each old value is kept before it is
+// replaced, with its type and bytes: the record alone cannot tell a missing port from the usual
+// one, nor the old size of a block.
+class TAccountJournal {
+public:
+    explicit TAccountJournal(TRegistry& Reg) : FReg(Reg) {}
+
+    TRegistry& Registry() { return FReg; }
+    // Opens the account key Path for writing; the writes that follow belong to it.
+    bool OpenAccount(const std::string& Path);
+    // WriteRegValue and WriteBinaryData on the open account, after keeping the old value.
+    void Write(const std::string& Name, const rRegValue& Value, TValueForm Form);
+    void WriteBlock(const std::string& Name, const std::string& Block);
+    // True once a write, or the keeping before it, has raised an error. An error while an
+    // account is merely read does not count.
+    bool Failed() const { return FFailed; }
+    // Puts the kept values back, the newest first. True when all of them stand as they were.
+    bool Undo();
+
+private:
+    template <typename TWrite>
+    void KeepAndWrite(const std::string& Name, TWrite DoWrite);
+    void Keep(const std::string& Name);
+    bool PutBack(const rKeptValue& V);
+    bool Stands(const rKeptValue& V);
+
+    TRegistry& FReg;
+    std::string FPath;
+    std::vector<rKeptValue> FKept;
+    bool FFailed = false;
+};
+
+bool TAccountJournal::OpenAccount(const std::string& Path) {
+    if (!FReg.OpenKey(Path, false)) return false;
+    FPath = Path;
+    return true;
+}
+
+template <typename TWrite>
+void TAccountJournal::KeepAndWrite(const std::string& Name, TWrite DoWrite) {
+    try {
+        Keep(Name);
+        DoWrite();
+    } catch (...) {
+        FFailed = true;
+        throw;
+    }
+}
+
+void TAccountJournal::Write(const std::string& Name, const rRegValue& Value, TValueForm Form) {
+    KeepAndWrite(Name, [&] { WriteRegValue(FReg, Name, Value, Form); });
+}
+
+void TAccountJournal::WriteBlock(const std::string& Name, const std::string& Block) {
+    KeepAndWrite(Name, [&] { FReg.WriteBinaryData(Name, Block); });
+}
+
+void TAccountJournal::Keep(const std::string& Name) {
+    rKeptValue V;
+    V.Path = FPath;
+    V.Name = Name;
+    V.Present = FReg.ValueExists(Name);
+    if (V.Present) {
+        V.RawType = FReg.ReadRawType(Name);
+        V.Bytes = FReg.ReadBinaryData(Name);
+    }
+    FKept.push_back(V);
+}
+
+// Whether V's value in the open key is what was kept.
+bool TAccountJournal::Stands(const rKeptValue& V) {
+    if (FReg.ValueExists(V.Name) != V.Present) return false;
+    return !V.Present || (FReg.ReadRawType(V.Name) == V.RawType &&
+                          FReg.ReadBinaryData(V.Name) == V.Bytes);
+}
+
+bool TAccountJournal::PutBack(const rKeptValue& V) {
+    if (!FReg.OpenKey(V.Path, false)) return false;
+    // The refused write itself has usually changed nothing, and a registry that takes no writes
+    // at all would refuse this one too.
+    if (Stands(V)) return true;
+    if (V.Present)
+        FReg.WriteRaw(V.Name, V.RawType, V.Bytes);
+    else
+        FReg.DeleteValue(V.Name);
+    return Stands(V);
+}
+
+bool TAccountJournal::Undo() {
+    bool Whole = true;
+    for (auto V = FKept.rbegin(); V != FKept.rend(); ++V) {
+        // A value that cannot be put back does not keep the others from it.
+        try {
+            if (!PutBack(*V)) Whole = false;
+        } catch (const std::exception&) {
+            Whole = false;
+        }
+    }
+    FKept.clear();
+    return Whole;
+}
+
 // The account's address: "SMTP Email Address", or "Email" where that is empty.
 std::string AccountAddress(TRegistry& Reg) {
     std::string Address = ReadRegValue(Reg, "SMTP eMail Address").AsString();
@@ -101,7 +217,8 @@
 // "LOCALHOST" into a server value. A byte block too small for it (an XP profile whose server
 // name was shorter) is grown to hold it with its terminator: cut to the block's size the name
 // would point the account nowhere, and the next check would drop it with its old server lost.
-void WriteLocalhost(TRegistry& Reg, const std::string& Name) {
+void WriteLocalhost(TAccountJournal& Journal, const std::string& Name) {
+    TRegistry& Reg = Journal.Registry();
     TRegDataInfo Info;
     const std::string Text = Localhost;
     // Two bytes per character plus a two-byte terminator: "LOCALHOST" has 9 characters, so 20
@@ -113,15 +230,17 @@
         std::string Block(static_cast<size_t>(Needed), '\0');
         for (size_t I = 0; I < Text.size(); ++I)
             Block[2 * I] = Text[I];
-        Reg.WriteBinaryData(Name, Block);
+        Journal.WriteBlock(Name, Block);
         return;
     }
-    WriteRegValue(Reg, Name, RegText(Text), vfAsPresent);
+    Journal.Write(Name, RegText(Text), vfAsPresent);
 }
 
 // Every value is read before the first write, so an account whose data cannot be read is
-// left exactly as it was.
-bool InstallOn(TRegistry& Reg, rAccountVars& A) {
+// left exactly as it was. A refused write leaves by its exception, and the walk then undoes the
+// writes before it through the journal.
+bool InstallOn(TAccountJournal& Journal, rAccountVars& A) {
+    TRegistry& Reg = Journal.Registry();
     // All five reads happen before any write, so a read that throws leaves both the key and the
     // record untouched.
     const std::string Smtp = ReadRegValue(Reg, "SMTP Server").AsString();
@@ -133,24 +252,26 @@
     // A server already set to LOCALHOST is not written, and its host in the record keeps whatever
     // it held.
     if (Smtp != Localhost) {
-        WriteLocalhost(Reg, "SMTP Server");
+        WriteLocalhost(Journal, "SMTP Server");
         A.SMTPHost = Smtp;
     }
     if (Pop != Localhost) {
-        WriteLocalhost(Reg, "POP3 Server");
+        WriteLocalhost(Journal, "POP3 Server");
         A.POPHost = Pop;
     }
     A.eMailAddress = Address;
     // The port is written only when it differs, but the old one is always saved. A missing SMTP
     // Port saves 25 as OldSMTPPort.
-    if (SmtpPort != A.SMTPPort) WriteRegValue(Reg, "SMTP Port", RegNumber(A.SMTPPort), vfInteger);
+    if (SmtpPort != A.SMTPPort) Journal.Write("SMTP Port", RegNumber(A.SMTPPort), vfInteger);
     A.OldSMTPPort = SmtpPort;
-    if (PopPort != A.POPPort) WriteRegValue(Reg, "POP3 Port", RegNumber(A.POPPort), vfInteger);
+    if (PopPort != A.POPPort) Journal.Write("POP3 Port", RegNumber(A.POPPort), vfInteger);
     A.OldPOPPort = PopPort;
     return true;
 }
 
-bool UninstallOn(TRegistry& Reg, rAccountVars& A) {
+// Empties the record as it goes; when a write is refused, the walk gives the record back whole.
+bool UninstallOn(TAccountJournal& Journal, rAccountVars& A) {
+    TRegistry& Reg = Journal.Registry();
     const std::string Smtp = ReadRegValue(Reg, "SMTP Server").AsString();
     const std::string Pop = ReadRegValue(Reg, "POP3 Server").AsString();
     const int SmtpPort = PortOrZero(ReadRegValue(Reg, "SMTP Port"));
@@ -159,23 +280,22 @@
     // A server that already said LOCALHOST before the install left no host in the record;
     // writing that empty host back would lose the server altogether.
     if (Smtp == Localhost) {
-        if (!A.SMTPHost.empty())
-            WriteRegValue(Reg, "SMTP Server", RegText(A.SMTPHost), vfAsPresent);
+        if (!A.SMTPHost.empty()) Journal.Write("SMTP Server", RegText(A.SMTPHost), vfAsPresent);
         A.SMTPHost.clear();
     }
     if (Pop == Localhost) {
-        if (!A.POPHost.empty()) WriteRegValue(Reg, "POP3 Server", RegText(A.POPHost), vfAsPresent);
+        if (!A.POPHost.empty()) Journal.Write("POP3 Server", RegText(A.POPHost), vfAsPresent);
         A.POPHost.clear();
     }
     A.eMailAddress.clear();
     // The old port goes back only while the port still equals the one the install wrote. Zeroing
     // the record's port then marks it as restored.
     if (SmtpPort == A.SMTPPort) {
-        WriteRegValue(Reg, "SMTP Port", RegNumber(A.OldSMTPPort), vfInteger);
+        Journal.Write("SMTP Port", RegNumber(A.OldSMTPPort), vfInteger);
         A.SMTPPort = 0;
     }
     if (PopPort == A.POPPort) {
-        WriteRegValue(Reg, "POP3 Port", RegNumber(A.OldPOPPort), vfInteger);
+        Journal.Write("POP3 Port", RegNumber(A.OldPOPPort), vfInteger);
         A.POPPort = 0;
     }
     return true;
@@ -335,16 +455,25 @@
 
 namespace {
 
-// Op 0 installs, 1 uninstalls, and any other value verifies.
-bool RunOn(TRegistry& Reg, rAccountVars& A, int Op) {
+// Does Op at the account that the journal has open.
+bool RunOn(TAccountJournal& Journal, rAccountVars& A, TOperationHandler::TOperation Op) {
     switch (Op) {
-    case 0:
-        return InstallOn(Reg, A);
-    case 1:
-        return UninstallOn(Reg, A);
+    case opInstall:
+        return InstallOn(Journal, A);
+    case opUninstall:
+        return UninstallOn(Journal, A);
     default:
-        return VerifyOn(Reg, A);
-    }
+        return VerifyOn(Journal.Registry(), A);
+    }
+}
+
+// After a refused write: puts back every value the walk wrote, and the record with them. Only an
+// install that cannot be undone whole keeps its record, because the hosts and ports noted there
+// may be the last trace of the provider's. An uninstall has them all in Original.
+void UndoWalk(TAccountJournal& Journal, rAccountVars& Account, const rAccountVars& Original,
+              TOperationHandler::TOperation Op) {
+    const bool Whole = Journal.Undo();
+    if (Whole || Op != opInstall) Account = Original;
 }
 
 } // namespace
@@ -354,6 +483,8 @@
     Reg.SetRootKey(HKEY_CURRENT_USER);
     if (FKind == ok9x) return Run9x(Reg, Account, Op);
     const rKindInfo K = KindInfo(FKind);
+    const rAccountVars Original = Account;
+    TAccountJournal Journal(Reg);
     bool Result = false;
     try {
         if (!K.ProfileKey.empty() && !Reg.KeyExists(K.ProfileKey)) return false;
@@ -365,15 +496,16 @@
                 const std::string Path = K.AccountsKey + "\\" + Key;
                 // The key is opened writable for the change, and a failure ends the search with a
                 // false result.
-                if (!Reg.OpenKey(Path, false)) break;
+                if (!Journal.OpenAccount(Path)) break;
                 if (SameText(TrimBlanks(ReadRegValue(Reg, "Account Name").AsString()), Sought)) {
-                    Result = RunOn(Reg, Account, Op);
+                    Result = RunOn(Journal, Account, Op);
                     break;
                 }
             }
         }
     } catch (const std::exception&) {
         Result = false;
+        if (Journal.Failed()) UndoWalk(Journal, Account, Original, Op);
     }
     Reg.CloseKey();
     return Result;
@@ -381,16 +513,22 @@
 
 // The same account may live under several Office versions; each of them is changed. Each
 // version starts from the record as it came in, so that undoing the first one does not empty
-// the hosts and ports the second one must get back.
+// the hosts and ports the second one must get back. A write that the registry refuses in one
+// version ends the walk and undoes the versions before it as well.
 bool TOutlookHandler::Run9x(TRegistry& Reg, rAccountVars& Account, TOperation Op) {
     const std::string Sought = TrimBlanks(AfterFirst(Account.AccountName, ':'));
     if (!Reg.OpenKeyReadOnly(OfficeKey)) return false;
     const std::vector<std::string> Versions = Reg.GetKeyNames();
-    // The record as it came in is kept for each version's uninstall.
+    // The record as it came in is kept for each version's uninstall, and for undoing the walk.
     const rAccountVars Original = Account;
+    // One journal for all versions, so that a refusal in a later one reaches the earlier ones.
+    TAccountJournal Journal(Reg);
     bool Result = false;
     for (const std::string& Version : Versions) {
         if (!IsVersionName(Version)) continue;
+        // Install and verify carry forward the record left by the last success. Uninstall always
+        // starts from Original.
+        rAccountVars Copy = Op == opUninstall ? Original : Account;
         try {
             const std::string Accounts = AccountsKey9x(Version);
             if (!Reg.OpenKeyReadOnly(Accounts)) continue;
@@ -398,13 +536,10 @@
                 // Here the key name itself must equal Sought exactly, because 9x labels are built
                 // from key names.
                 if (Key != Sought) continue;
-                if (!Reg.OpenKey(Accounts + "\\" + Key, false)) break;
-                // Install and verify carry forward the record left by the last success. Uninstall
-                // always starts from Original.
-                rAccountVars Copy = Op == opUninstall ? Original : Account;
-                Result = RunOn(Reg, Copy, Op);
-                // The record changes only on success, so a failed version leaves it as the
-                // previous one left it.
+                if (!Journal.OpenAccount(Accounts + "\\" + Key)) break;
+                Result = RunOn(Journal, Copy, Op);
+                // The record changes only on success, so a version that cannot be read leaves it
+                // as the previous one left it.
                 if (Result) Account = Copy;
                 break;
             }
@@ -412,6 +547,13 @@
             // Result ends as the outcome of the last version holding the account. Versions without
             // the accounts key leave it unchanged.
             Result = false;
+            // A version that cannot be read is passed over. A refused write concerns the registry
+            // file that all versions share, so the walk stops there and is undone.
+            if (Journal.Failed()) {
+                UndoWalk(Journal, Copy, Original, Op);
+                Account = Copy;
+                break;
+            }
         }
     }
     Reg.CloseKey();
